A fault plane dipping exactly 90 degrees gets a large negative dip tangent, so nodes on both sides of it are classed as not on its upper side and the dihedra counts are wrong. Vertical planes should separate nodes as slightly less steep ones do, with other dips unaffected.

The problem starts with the degree conversion. `kPi` is 3.1416f, slightly above pi, so a dip of 90 degrees times `kDegToRad` gives about 1.5708, roughly 3.6e-6 past the true quarter turn. The tangent changes sign there, and `SidePlane` stores the plain `std::tan` of the dip, so `tanDip` becomes roughly -275,000 where a nearly vertical plane should have a large positive value.

`UpperSide` accepts a node when tan(dip) cos(theta - dipDir) >= tan(plunge), within a quarter turn of the dip direction. Take a node on the dip direction with a plunge of 30 degrees. Its cosine is 1 and its plunge tangent about 0.577, so today the test compares -275,000 with 0.577 and rejects the node. A node on the opposite side fails the quarter-turn condition, so both sides get the same answer. With the dip mirrored about the true quarter turn, the tangent is about +275,000 and the first node passes, while the opposite one still fails. For a dip of 89 degrees the tangent is about 57.3 both before and after, because the mirroring applies only past the quarter turn.

A more precise `kPi` is not the answer. It would slightly shift every converted angle, and the float nearest to pi/2 still lies above pi/2 once widened to double, so the tangent would stay negative. Taking the absolute value would also work for 90 degrees, but it would silently accept a negative dip too. Mirroring addresses just the overshoot, and the result stays finite, so the comparison needs no special case for vertical planes.

The plane perpendicular to a horizontal slip line probably also reaches `SidePlane` with a dip of 90 degrees, in which case it gains the same correction. Node counts and deviations from `GcalcNew` will therefore change for such data. A test should count a single vertical fault, check that nodes well away from the plane on opposite sides get opposite values, and compare them with the same fault at 89 degrees. Nodes lying on the plane itself remain sensitive to rounding, so the test should avoid them.

@@ -8,6 +8,16 @@
 // Pi as the counting's radian conversions of the data take it.
 constexpr float kPi = 3.1416f;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// Tangent of a plane's dip (radians). With pi as above a dip of 90 degrees comes out a hair
+// past the quarter turn, where the tangent is large and negative; it is mirrored to the same
+// hair short of the quarter turn, so that a vertical plane keeps a large positive tangent.
+double DipTangent(float dip)
+{
+    const double quarterTurn = std::acos(0.0);
+    const double d = static_cast<double>(dip);
+    return std::tan(d > quarterTurn ? 2.0 * quarterTurn - d : d);
+}
 
 // Whether a code takes part in the counting.
 bool CountedCode(int code)
@@ -45,14 +55,15 @@
     SidePlane(float dipDirection, float dip)
         : dipDir(dipDirection), cosDipDir(std::cos(static_cast<double>(dipDirection))),
           sinDipDir(std::sin(static_cast<double>(dipDirection))),
-          tanDip(std::tan(static_cast<double>(dip)))
+          tanDip(DipTangent(dip))
     {
     }
 };
 
 // Whether a node lies on the upper side of a plane: tan(dip) cos(theta - dipDir) >= tan(plunge),
 // theta - dipDir taken in Single without reduction, and within a quarter turn of the dip
-// direction. The cosine of the difference comes from the prepared sines and cosines, except
+// direction. A vertical plane goes by the same test, its tangent being large and positive.
+// The cosine of the difference comes from the prepared sines and cosines, except
 // where that cannot tell the side with certainty; there it is taken from the difference itself.
 bool UpperSide(const NodeLine& node, const SidePlane& plane)
 {
